The tests for opening a listed file check only the type of the error when a load or save is refused. What the user reads is the error's text, which has to name the file, and nothing here would notice if it named the wrong one. When the changed-file cases fail, the report shows two bare numbers. Please have the refusals by a changed file and by another program's lock also check the text for the path concerned, cover loading a file that is missing or whose folder is missing, and make failure reports say which error came.

The errors that OpenForReading, LockForLoad and OpenForSave throw reach the user as text. EFOpenError, EFCreateError and EFChangedError each take a path and build a German sentence around it, and that sentence is all the user has to tell which of many listed files was refused. The present checks stop at the type. In the lock test, EXPECT_THROW accepts any EFOpenError or EFCreateError, whatever path it was built with. In the table test, the two handlers catch the error without a name, set got to 1 or 2 and discard the text.

A concrete case shows the gap. Suppose the path is /tmp/t/a.txt and LockForLoad threw EFOpenError("a.txt"), for instance because it used the entry's name instead of the path it was given. EXPECT_THROW passes, since the type is right, although the user would read "Datei a.txt kann nicht geöffnet werden" and could not tell which folder is meant. With the text compared as well, the expected value is "Datei /tmp/t/a.txt kann nicht geöffnet werden", so the check fails and prints both sentences.

The second weakness is the failure report of the table test. If the "deleted" case threw EFCreateError instead of EFChangedError, got would be 2 and c.expected 1, and the report would contain those two numbers plus the trace "deleted". The reader has to go back to the comment on the table to decode them. I keep the numbers, because they are a compact way to tell the three outcomes apart, but I store the error's text in a string and stream it into the EXPECT_EQ on got. The same mistake then also shows the sentence the user would have seen.

For the lock test and the missing file I want one small template, ExpectErrorNaming, parameterised on the error class. It runs the action, accepts only the expected class, and compares what() with the text of an Expected built from the same path. It has to be at least as strict as EXPECT_THROW, so an action that throws nothing is a failure, and so is one that throws a different std::exception. Both reports include the sentence that was expected, because a failure recorded inside a helper points at the helper's own line rather than at the caller's. The handler for other errors needs the exception header, which I include directly instead of relying on another header to bring it in.

I build the expected text from the error class and do not spell out the German sentences in the tests. The wording belongs to the error classes, and a rewording there should not break tests about opening files. What these tests need to pin down is that the right class is thrown with the right path, and comparing against Expected(path).what() does exactly that. Searching the text for the path would be weaker: it would accept a longer path that merely contains the right one.

In the table test, the text comparison belongs to the cases that expect 1, and the existing check that the file still holds "alt\n" belongs to the others. These two conditions are complementary, so one if with an else covers both, and the content check runs for the same cases as before. The "unchanged" case throws nothing, so its text stays empty and needs no comparison of its own.

The load's open also promises EFOpenError(path), so I want a direct check of a simple refusal: the file is not there. There are two ways for that to happen. With "fehlt.txt" the start folder exists and only the file is missing. With "fehlt/a.txt" the folder on the way is already missing, which StartFolder::Locate reports by returning nothing, so the failure probably arises at an earlier step than in the first case. The user should read the full path in both, and a SCOPED_TRACE with the path tells the two apart in a report.

I leave out a file without write permission, although it would be another way to reach EFCreateError. A test run as root can open such a file anyway, so the result would depend on who runs it. The lock held by LockInOtherProcess already produces EFCreateError without that dependency. The program itself needs no change: its headers already state that each of these errors is thrown with the path, and the stricter checks only hold it to that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 FileIdentity Loaded(const StartFolder& start, const std::string& path) {
   return IdentityOf(OpenForReading(start, path).st);
+}
+
+// Expects action to fail with the error Expected, and with the text that it has for path: the
+// user must see which file was refused.
+template <class Expected>
+void ExpectErrorNaming(const std::string& path, const std::function<void()>& action) {
+  const std::string expected = Expected(path).what();
+  try {
+    action();
+    ADD_FAILURE() << "no error instead of: " << expected;
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.what(), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what() << "\ninstead of: " << expected;
+  }
 }
 
 // The save's open succeeds for the file as loaded and for nothing else; it writes nothing.
@@ -55,19 +71,35 @@
     const FileIdentity loaded = Loaded(start, path);
     c.change();
     int got = 0;
+    std::string text;  // the error's, as the user sees it
     try {
       const OpenedFile opened = OpenForSave(start, path, loaded);
       EXPECT_EQ(IdentityOf(opened.st), loaded);
       EXPECT_NE(fcntl(opened.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    } catch (const EFChangedError&) {
+    } catch (const EFChangedError& e) {
       got = 1;
-    } catch (const EFCreateError&) {
+      text = e.what();
+    } catch (const EFCreateError& e) {
       got = 2;
+      text = e.what();
     }
-    EXPECT_EQ(got, c.expected);
-    if (c.expected != 1) {
+    EXPECT_EQ(got, c.expected) << "error: " << text;
+    if (c.expected == 1) {
+      EXPECT_EQ(text, EFChangedError(path).what());
+    } else {
       EXPECT_EQ(ReadFile(path), "alt\n");
     }
+  }
+}
+
+// A file that is not there, or whose folder is not: the load's error names the whole path.
+TEST(ListedFileTest, TheLoadOfAMissingFileFailsWithItsPath) {
+  TempDir dir;
+  const StartFolder start(dir.Folder());
+  for (const char* name : {"fehlt.txt", "fehlt/a.txt"}) {
+    const std::string path = dir / name;
+    SCOPED_TRACE(path);
+    ExpectErrorNaming<EFOpenError>(path, [&] { OpenForReading(start, path); });
   }
 }
 
@@ -82,8 +114,8 @@
   const LockInOtherProcess lock(path);
   ASSERT_TRUE(lock.Locked());
   const OpenedFile reading = OpenForReading(start, path);
-  EXPECT_THROW(LockForLoad(reading, path), EFOpenError);
-  EXPECT_THROW(OpenForSave(start, path, loaded), EFCreateError);
+  ExpectErrorNaming<EFOpenError>(path, [&] { LockForLoad(reading, path); });
+  ExpectErrorNaming<EFCreateError>(path, [&] { OpenForSave(start, path, loaded); });
   EXPECT_EQ(ReadFile(path), "alt\n");
 }
 
